The byte positions a game reads from a buffer are wrong in two situations. While a buffer loops over only part of its play region, the reported write position can land past the loop's end, in bytes that the loop does not play, so a game refilling the loop writes to the wrong place. And when a buffer gets a format with another block size, its byte position jumps, possibly beyond the play region. The write position should wrap inside the loop, and a format change should keep a buffer's byte position, rounded down to a whole block.

Two kinds of units meet in this code. The cursor counts frames from the start of the play region, while the play region, the loop region and every position a caller passes or reads are in bytes. CurrentPosition and SetCurrentPosition translate between the two, and both situations in the task come from places where that translation ignores part of the voice's state.

The first is the write position. CurrentPosition adds a lead to the play position, which is 256 frames for PCM and 144 bytes per channel for ADPCM, and then takes the sum modulo play_length. That is right when the whole play region repeats. It ignores looping, loop_start and loop_length entirely, so for a loop that covers only a part, the sum runs on past the loop's end as if playback continued there.

Take 16-bit mono PCM with a play region of 40000 bytes, looping, with loop_start 10000 and loop_length 10000, and the cursor at frame 9900. The play position is byte 19800 and the lead is 512 bytes. The present lines report a write position of 20312, which lies 312 bytes behind the loop's end at 20000. The game would put fresh samples where the loop does not go. The right answer is 312 bytes into the loop, which is 10312, and that is what the new lines give.

The second is SetFormat. It lets ReadFormat replace the format fields and leaves the cursor alone. The regions are byte counts and keep their meaning, but the cursor is a frame count, so it names a different byte as soon as the block size differs. With 16-bit mono at frame 1000 the position is byte 2000. After a switch to 16-bit stereo, whose block_align is 4, the same cursor reads as byte 4000. In a play region of 3000 bytes that is already past the end.

With the change, SetFormat takes the byte position before the format is read and turns it back into a cursor afterwards. In the same example the cursor becomes 500 and the play position stays at 2000. The write position then becomes 2000 plus 1024, wrapped at 3000, which is 24. Going from mono ADPCM at frame 100 to 16-bit mono PCM, the byte position is 36 both before and after, and the cursor becomes 18.

Both repairs need the same facts about a format: how many bytes and frames one block holds, and how far the write position leads. Today the ADPCM test is repeated in CurrentPosition, SetCurrentPosition and StreamInputUnit, each with its own arithmetic. SetFormat would need both directions of the conversion, so it would add still more copies. I therefore describe a block once in BlockShape, put the two conversions into ByteOfCursor and CursorOfByte, and let all these functions use them. A PCM block is simply one frame, so a single formula serves both formats. The ADPCM lead of 144 bytes per channel is four blocks of 36 bytes, so the lead can be counted in blocks too.

For the wrap I considered applying the modulo to the loop region unconditionally whenever the voice loops. That fails for a cursor that still stands before loop_start, because the subtraction would go below zero in unsigned arithmetic. It would also be the wrong answer, since a position before the loop has not reached any wrap yet. So WrapInto returns a position that lies before the span, or inside it, unchanged. Only a position at or past the span's end is folded back.

A loop can also be shorter than the lead. With loop_start 1000, loop_length 200 and the play position at 1100, the sum is 1612 for 16-bit mono. Subtracting a single loop length would still leave the result outside, which is why I take the distance from loop_start modulo loop_length. That distance is 612, the remainder is 12, and the write position is 1012.

When the voice does not loop, the span is the whole play region from byte 0, and the result equals the present modulo. The same holds for a loop that covers the entire play region, so ordinary buffers read the same numbers as before. If a looping voice has an empty loop region, I fall back to the play region rather than invent a position. An empty span gives 0, as the present test on play_length does for an empty play region.

In SetFormat I only move the cursor when the bytes or frames of a block really differ. The cursor is a double and can carry a fraction of a frame, and for ADPCM it usually stands inside a block. Converting it through bytes would throw both away, so setting the same format again, perhaps just to reset the frequency, would cause a small jump backwards. When the block size does change, rounding down to the start of a block is unavoidable, because a cursor cannot sensibly begin in the middle of one. Address 0 still leaves both format and cursor untouched, and an unreadable record still returns false before the cursor is moved.

I leave streams out of the cursor conversion. Their data arrives in packets, and their cursor is probably relative to the packet being played rather than to a play region, so the argument about byte regions does not carry over. Whether a stream would want something similar would have to be checked in the decoder. Keeping their cursor as it is today is the cautious choice.

One detail needs care when the block sizes are unified. SetCurrentPosition guards its division by treating 0 channels or a block_align of 0 as 1, while CurrentPosition and StreamInputUnit use the raw fields. ShapeOf applies the guard for all of them. ReadFormat already takes zeros as 1 when it copies a format, so no voice with a format the game has set gets a different number. Only a voice filled in by hand with a zero there would see one block instead of zero bytes.

The signatures do not change, so the buffer and stream overrides call these functions exactly as they do now. The 32-bit arithmetic of the conversions also stays as it is. For mono ADPCM, SetCurrentPosition with byte 100 still selects block 2 and therefore frame 128.

Tests should pin the partial loop with the numbers above, the loop shorter than the lead, a cursor still before loop_start, and the same voice with looping off, where 20312 remains correct. For SetFormat they should cover mono to stereo PCM, ADPCM to PCM, an identical format with a fractional cursor that must survive, and a stream whose cursor must not move. One more case with an unreadable record should check that the cursor stays where it was.

@@ -2,8 +2,9 @@
  * Carries out sound-buffer calls on a Voice by changing its fields, which the decoder later reads.
  * The cursor counts frames from the start of the play region, while callers speak in bytes, so the
  * position functions convert through the block size of the format. Loop offsets are relative to
- * the play region, which is itself an offset into the sample data. New data, a new play region or
- * a new format also empties the ADPCM cache.
+ * the play region, which is itself an offset into the sample data. Since the regions are bytes and
+ * the cursor is frames, a buffer's cursor is converted when a new format changes the block size.
+ * New data, a new play region or a new format also empties the ADPCM cache.
  */
 #include "audio/buffer_ops.h"
 
@@ -15,6 +16,57 @@
 #include "audio/voices.h"
 
 namespace audio {
+
+namespace {
+
+// What one block of a voice's format holds; a PCM block is a single frame.
+struct BlockShape {
+  uint32_t bytes;  // of all channels together
+  uint32_t frames;
+  uint32_t lead_blocks;  // from the play position to the write position
+};
+
+BlockShape ShapeOf(const Voice& voice) {
+  // At least one channel and one byte, so that the conversions can divide by the size.
+  if (voice.format_tag == kFormatXboxAdpcm)
+    return {std::max<uint32_t>(voice.channels, 1) * kAdpcmBlockBytes, kAdpcmFrames, 4};
+  return {std::max<uint32_t>(voice.block_align, 1), 1, 256};
+}
+
+// The first byte of the block the cursor is in: mono ADPCM frame 100 lies in block 1, so byte 36.
+uint32_t ByteOfCursor(const Voice& voice) {
+  const BlockShape block = ShapeOf(voice);
+  return Truncate(voice.cursor) / block.frames * block.bytes;
+}
+
+// The first frame of the block that holds the byte.
+double CursorOfByte(const Voice& voice, uint32_t position) {
+  const BlockShape block = ShapeOf(voice);
+  return double(position / block.bytes * block.frames);
+}
+
+// A stretch of the play region, in bytes from its start.
+struct ByteSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Where positions wrap: the loop region while the voice loops, else the whole play region.
+ByteSpan WrapSpan(const Voice& voice) {
+  if (voice.looping && voice.loop_length != 0) return {voice.loop_start, voice.loop_length};
+  return {0, voice.play_length};
+}
+
+// Folds a position at or past the span's end back into the span. One before the span stays, since
+// playback has yet to reach the part that repeats.
+uint32_t WrapInto(const ByteSpan& span, uint32_t position) {
+  // An empty span has no position to give and must not divide by zero.
+  if (span.length == 0) return 0;
+  if (position < span.start || position - span.start < span.length) return position;
+  return span.start + (position - span.start) % span.length;
+}
+
+}  // namespace
 
 // Treats the buffer as a ring: with 1000 data bytes, offset 900 and 300 requested, region 1 is the
 // last 100 bytes and region 2 the first 200.
@@ -50,26 +102,13 @@
 uint32_t BufferStatus(const Voice& voice) { return voice.playing ? 1u | (uint32_t(voice.looping) << 2) : 0u; }
 
 void CurrentPosition(const Voice& voice, uint32_t& play, uint32_t& write) {
-  const uint32_t frames = Truncate(voice.cursor);
-  uint32_t lead;
-  if (voice.format_tag == kFormatXboxAdpcm) {
-    // Rounds down to a whole block: mono frame 100 lies in block 1, so play is byte 36.
-    play = frames / kAdpcmFrames * kAdpcmBlockBytes * voice.channels;
-    lead = 144u * voice.channels;
-  } else {
-    play = frames * voice.block_align;
-    lead = 256u * voice.block_align;
-  }
-  // The test keeps an empty play region from dividing by zero.
-  write = voice.play_length ? (play + lead) % voice.play_length : 0;
-}
-
-void SetCurrentPosition(Voice& voice, uint32_t position) {
-  if (voice.format_tag == kFormatXboxAdpcm)
-    voice.cursor = double(position / (std::max<uint32_t>(voice.channels, 1) * kAdpcmBlockBytes) * kAdpcmFrames);
-  else
-    voice.cursor = double(position / std::max<uint32_t>(voice.block_align, 1));
-}
+  const BlockShape block = ShapeOf(voice);
+  play = ByteOfCursor(voice);
+  // With a loop over bytes 10000 to 20000, play 19800 and a lead of 512, write is 10312.
+  write = WrapInto(WrapSpan(voice), play + block.lead_blocks * block.bytes);
+}
+
+void SetCurrentPosition(Voice& voice, uint32_t position) { voice.cursor = CursorOfByte(voice, position); }
 
 uint32_t SetBufferData(Voice& voice, uint32_t address, uint32_t bytes) {
   // Naming the same memory again keeps the cursor and regions.
@@ -117,7 +156,7 @@
 }
 
 // Unlike SetPlayRegion, leaves the cursor where it is; a length of 0 means the rest of the play
-// region.
+// region. While the voice loops, the write position wraps inside the region set here.
 uint32_t SetLoopRegion(Voice& voice, uint32_t start, uint32_t length) {
   const uint32_t p = voice.play_length;
   if (start > p || length > p - start) return kDsErrInvalidCall;
@@ -143,7 +182,16 @@
 
 bool SetFormat(Voice& voice, uint32_t format_address) {
   // Address 0 keeps the current format but still resets the frequency below.
-  if (format_address != 0 && !ReadFormat(voice, format_address)) return false;
+  if (format_address != 0) {
+    const BlockShape before = ShapeOf(voice);
+    const uint32_t position = ByteOfCursor(voice);
+    if (!ReadFormat(voice, format_address)) return false;
+    const BlockShape after = ShapeOf(voice);
+    // Keeps a buffer at the same byte: mono 16-bit frame 1000 becomes stereo frame 500. With equal
+    // blocks the cursor stays untouched, as the conversion would drop its place inside the block.
+    const bool reshaped = after.bytes != before.bytes || after.frames != before.frames;
+    if (reshaped && !voice.is_stream) voice.cursor = CursorOfByte(voice, position);
+  }
   voice.frequency = 0;
   EmptyAdpcmCache(voice);
   return true;
@@ -152,7 +200,7 @@
 uint32_t StreamStatus(const Voice& voice) { return voice.packets.size() < voice.max_packets ? 1u : 0u; }
 
 uint32_t StreamInputUnit(const Voice& voice) {
-  return voice.format_tag == kFormatXboxAdpcm ? voice.channels * kAdpcmBlockBytes : voice.block_align;
+  return ShapeOf(voice).bytes;
 }
 
 }  // namespace audio
